The trace benchmark judges polling only by polls per second averaged over a run, together with CPU. A full Link Trace window that holds up the poll for a few hundred milliseconds at a time barely moves that average, so the bench can say "ok" while the technician's display visibly stalls. For each run and for the final summary of both programs, please also report how evenly the answered polls came: the usual time between them, the slow tail, the longest silence and how many came late. The existing limits and verdict should stay as they are.

The benchmark exists to show that an open, full Link Trace window does not slow the poll. What it measures today is a counter: Measure resets polls to 0 after the settle period, lets the event loop run, and divides the count by the elapsed wall time. The lambdas connected to InputsChanged and StatusChanged only increment that counter, so the moment at which each poll came is lost.

An average is a weak test for this particular cost. The trace model hands new records to the view in batches every 200 ms, and with a full trace each batch also pushes old rows out. If that work is ever slow, it probably appears as an occasional long pause in the GUI thread and not as a uniform slowdown. A pause like that costs a few polls out of hundreds, which the rate hardly registers.

Take a Tessera run of exactly 20 s with its 100 ms poll timer, in which polls come at perfect intervals except for one hole of 400 ms. That run has 197 answered polls instead of 200. The present lines print 9.85 polls/s, which is above the limit of 9.8, so with a low CPU figure the verdict is "ok" and nothing in the output hints at the hole.

With the arrival times kept, the same run has 196 gaps. Their median is 100.0 ms and the nearest-rank p99 is still 100.0 ms, because a single outlier among 196 lies beyond that rank. The longest silence is 400.0 ms, and 1 of the 196 gaps is over 150 ms. The rate and the verdict are unchanged, but the stall is now on the line below them.

This example also shows why p99 alone is not enough. bench::Summarise already provides the median and p99, and it suits the body and the tail of the distribution, but a single stall per run needs the maximum and a count. I therefore print four figures: median, p99, longest silence, and the number of late gaps out of the total.

The maximum that Summarise returns covers only complete gaps, from one poll to the next. If polling stops shortly before the end of a run, no later poll closes the gap, and the silence disappears from the list. Suppose the Tessera polls stop at 19.7 s of a 20 s run: all 196 gaps are 100 ms, yet the last 300 ms are silent. PollLog::Longest therefore also counts the stretch from the start of the measurement to the first poll and from the last poll to the end, and it reports 300 ms here.

I keep those two edge stretches out of the gap list itself. They are cut off by the measurement and not by polls, so they are usually shorter than a real interval and would distort the median and the total. For the longest silence they are harmless, because a cut-off stretch can only understate the real one. In a run with no polls at all, the gap list is empty, Summarise gives zeros, and the longest silence is the whole run.

Late needs a definition that fits both programs. Tessera polls every 100 ms and Corvid every 50 ms, so a fixed number of milliseconds would be wrong for one of them. I use one and a half poll intervals, which gives 150 ms and 75 ms. A skipped timer tick produces a gap of about two intervals and is clearly over that threshold, while ordinary timer jitter of a few milliseconds stays well under it. The intervals come from each session's kPollIntervalMs, so they cannot drift from what the programs really use.

That interval would be a seventh argument to Bench, which already takes the program's name, its rate limit and its rate name separately and then compares the name to decide which function to run. I prefer to gather these facts in a small Program struct with a pointer to the run function, and to keep one table with an entry for each program. Bench then no longer needs the string comparison, and main walks the table. Tessera is still first, Corvid is still skipped when Tessera fails, and main still returns 1 in that case.

The object's lifetime needs attention. Today polls is an int declared after the app and the window, so it goes out of scope before they are destroyed, while the connection still refers to it. For a log that owns a vector, a signal emitted during teardown would append to a destroyed vector. I declare the PollLog before the app in both run functions, so it outlives the session that emits the signal. Whether the sessions do emit anything during teardown I have not checked, but with this order the question does not matter.

Polls also arrive before the measurement begins, while the program connects and during the settle period. QElapsedTimer is invalid until it is started, and its elapsed time is then undefined, so PollLog::Note ignores polls until the first Restart. Measure calls Restart where it used to start its own clock, so the settle period stays out of the count as before. The rate is still the number of polls divided by the wall time that really passed, and the CPU share uses that same wall time.

For the summary I pool the gaps of all runs with the same window setting instead of taking the median of each run's p99. Three runs of 20 s give roughly 600 Tessera gaps, which makes p99 more meaningful, and the late count becomes a plain total. The longest silence is the largest over the runs, because averaging or taking a median would hide exactly the event I want to see.

I leave the verdict alone. "ok" and "OVER THE LIMIT" still depend on the median rate and a median CPU below 3 %. A limit on gaps would need a figure that somebody has chosen deliberately, and a busy machine can delay a single poll even without the window. With both settings printed in the same form, a reader can compare them and see whether the window is responsible.

A test of this logic should pin down PollLog's arithmetic more than the timings, which depend on the machine. Evenly spaced polls should give one gap fewer than polls, a hole should appear once in the gaps and as the longest silence, and a silence at the end should change only the longest figure. In a real run, the check is that every run line and both summary lines are followed by a gap line, and that the rate, CPU and verdict texts read as they did. The memory for the log is negligible: one double per poll, about 400 for a 20 s Corvid run.

@@ -1,8 +1,10 @@
 // Polling with the Link Trace window open and full, against the same without it:
 // each program's real main window (offscreen) on its simulator over a pseudo-terminal
 // through QtSerialPort, as `tessera /comm=7` and `corvid` run. Per run the main polls
-// per second (Tessera's input exchanges, Corvid's status commands, answered) and the
-// CPU of this process, which is the program.
+// per second (Tessera's input exchanges, Corvid's status commands, answered), the gaps
+// between them and the CPU of this process, which is the program. The gaps show a poll
+// that was held up now and then, which the rate averages away; they are reported only,
+// the limits are on the rate and the CPU.
 //
 //   bench_trace [--program tessera|corvid|both] [--seconds S] [--runs N] [--bin-dir DIR]
 //
@@ -45,10 +47,15 @@
 // The event loop runs this long before counting starts, so connecting and the first exchanges fall
 // outside the measurement.
 constexpr int kSettleMs = 2000;
+// A gap between two polls longer than this many poll intervals counts as late: a skipped tick makes
+// a gap of about two, the timer's own jitter stays well below.
+constexpr double kLateIntervals = 1.5;
 
 struct Result {
   double polls_per_s = 0;
   double cpu_percent = 0;
+  std::vector<double> gaps_ms;  // from each answered poll to the next
+  double longest_ms = 0;        // longest time without one, the run's two ends included
   std::size_t kept = 0;  // records the window held at the end (0 without it)
 };
 
@@ -65,21 +72,64 @@
   model.Update();
 }
 
-// Counts polls and CPU for `seconds`, the event loop running.
-Result Measure(double seconds, int& polls) {
+// When each answered poll of a measurement came, in milliseconds since its start.
+class PollLog {
+ public:
+  // Forgets the polls so far; the measurement starts now.
+  void Restart() {
+    times_ms_.clear();
+    clock_.start();
+  }
+  // An answered poll came. Nothing is noted before the first Restart().
+  void Note() {
+    if (clock_.isValid()) times_ms_.push_back(ElapsedMs());
+  }
+  double ElapsedMs() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+  std::size_t Count() const { return times_ms_.size(); }
+  // The time from each poll to the next: one fewer than there are polls.
+  std::vector<double> Gaps() const {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < times_ms_.size(); ++i) {
+      gaps.push_back(times_ms_[i] - times_ms_[i - 1]);
+    }
+    return gaps;
+  }
+  // The longest time without a poll up to `end_ms`. The stretches before the first poll and after
+  // the last one count too, so polling that stopped for good shows.
+  double Longest(double end_ms) const {
+    double longest = 0;
+    double last = 0;
+    for (const double time : times_ms_) {
+      longest = std::max(longest, time - last);
+      last = time;
+    }
+    return std::max(longest, end_ms - last);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  std::vector<double> times_ms_;
+};
+
+// Times polls and measures CPU for `seconds`, the event loop running.
+Result Measure(double seconds, PollLog& polls) {
   common::Delay(kSettleMs);
-  // Signals from the settle period are discarded; only those during the timed delay below count.
-  polls = 0;
-  QElapsedTimer clock;
   const double cpu0 = bench::CpuSeconds();
-  clock.start();
+  // Polls from the settle period are left out; only those during the timed delay below count.
+  polls.Restart();
   common::Delay(static_cast<int>(seconds * 1000));
   // Rates divide by the time that really passed, not the requested seconds; CPU is a share of one
   // core, e.g. 0.3 s over 20 s is 1.5 %.
-  const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  const double wall_ms = polls.ElapsedMs();
   const double cpu = bench::CpuSeconds() - cpu0;
+  const double wall = wall_ms / 1000;
   // kept stays 0 here; the callers set it when the window exists.
-  return {polls / wall, 100 * cpu / wall, 0};
+  Result result;
+  result.polls_per_s = static_cast<double>(polls.Count()) / wall;
+  result.cpu_percent = 100 * cpu / wall;
+  result.gaps_ms = polls.Gaps();
+  result.longest_ms = polls.Longest(wall_ms);
+  return result;
 }
 
 std::optional<Result> RunTessera(const QString& bin_dir, bool with_window, double seconds) {
@@ -89,14 +139,14 @@
   bench::Simulator sim(bin_dir, "tbx-sim", dir.filePath("com"), kPortNumber);
   if (!sim.Ready()) return std::nullopt;
   common::ScriptedPrompts prompts;
+  PollLog polls;  // before the app, whose session reports to it until it is gone
   tessera::TesseraApp app(tessera::TesseraPortSetup(false), prompts);
   tessera::panel::MainWindow window(app);
   tessera::panel::InstallWindows(window);
   window.show();
   // A load that fails ends the bench the same way as a simulator that never started.
   if (!window.Load(QStringLiteral("/comm=%1").arg(kPortNumber))) return std::nullopt;
-  int polls = 0;
-  QObject::connect(&app.session(), &tessera::Session::InputsChanged, [&polls] { ++polls; });
+  QObject::connect(&app.session(), &tessera::Session::InputsChanged, [&polls] { polls.Note(); });
   common::LinkTraceWindow* trace = nullptr;
   if (with_window) {
     // The window is opened through its menu action, found by object name, as a user would open it.
@@ -119,12 +169,12 @@
   auto store = std::make_unique<corvid::SettingsStore>(dir.filePath("Corvid.conf"));
   store->SavePortNumber(kPortNumber);
   common::ScriptedPrompts prompts;
+  PollLog polls;  // before the app, as in RunTessera
   corvid::CorvidApp app(corvid::CorvidPortSetup(false), prompts, std::move(store));
   corvid::monitor::MainWindow window(app);
   window.show();
   window.Load();
-  int polls = 0;
-  QObject::connect(&app.session(), &corvid::Session::StatusChanged, [&polls] { ++polls; });
+  QObject::connect(&app.session(), &corvid::Session::StatusChanged, [&polls] { polls.Note(); });
   if (with_window) {
     window.findChild<QAction*>("mnuLinkTrace")->trigger();
     Fill(app.Tap(), window.LinkTrace()->Model());
@@ -138,36 +188,65 @@
   return result;
 }
 
-bool Bench(const char* program, double seconds, int runs, const QString& bin_dir, double min_rate,
-           const char* rate_name) {
-  std::printf("%s: %s per second and CPU, %d runs of %.0f s each way\n", program, rate_name, runs,
-              seconds);
+// What the bench knows of a program it measures.
+struct Program {
+  const char* name;       // as --program takes it
+  const char* rate_name;  // what its main polls are called in the output
+  double min_rate;        // polls per second it has to reach
+  int interval_ms;        // its poll timer
+  std::optional<Result> (*run)(const QString& bin_dir, bool with_window, double seconds);
+};
+
+constexpr Program kPrograms[] = {
+    {"tessera", "polls", 9.8, tessera::Session::kPollIntervalMs, RunTessera},
+    {"corvid", "status", 19.5, corvid::Session::kPollIntervalMs, RunCorvid},
+};
+
+// The line below a rate: how evenly the polls came.
+void PrintGaps(const char* label, const std::vector<double>& gaps_ms, double longest_ms,
+               int interval_ms) {
+  const double late_ms = kLateIntervals * interval_ms;
+  const auto late = std::count_if(gaps_ms.begin(), gaps_ms.end(),
+                                  [late_ms](double gap) { return gap > late_ms; });
+  const bench::Summary summary = bench::Summarise(gaps_ms);
+  std::printf("    %-18s median %.1f ms  p99 %.1f ms  longest %.1f ms  %td of %zu over %.0f ms\n",
+              label, summary.median, summary.p99, longest_ms, late, gaps_ms.size(), late_ms);
+}
+
+bool Bench(const Program& program, double seconds, int runs, const QString& bin_dir) {
+  std::printf("%s: %s per second, the gaps between them and CPU, %d runs of %.0f s each way\n",
+              program.name, program.rate_name, runs, seconds);
   // Index 0 holds the runs without the window and index 1 those with it, the bool serving as the
-  // index.
-  std::vector<double> rates[2], cpu[2];
+  // index. The gaps of all runs go together; longest is the worst of any run.
+  std::vector<double> rates[2], cpu[2], gaps[2];
+  double longest[2] = {0, 0};
   for (int run = 1; run <= runs; ++run) {
     // Each run measures without the window and then with it, each time on a fresh simulator and
     // program.
     for (const bool with_window : {false, true}) {
-      const auto r = std::string(program) == "tessera" ? RunTessera(bin_dir, with_window, seconds)
-                                                       : RunCorvid(bin_dir, with_window, seconds);
+      const auto r = program.run(bin_dir, with_window, seconds);
       // One failed run stops the remaining runs and makes main exit with 1.
       if (!r) return false;
       std::printf("  run %d %-24s %6.2f %s/s  CPU %5.2f %% of a core%s\n", run,
                   with_window ? "with the window, full:" : "without the window:", r->polls_per_s,
-                  rate_name, r->cpu_percent,
+                  program.rate_name, r->cpu_percent,
                   with_window ? (" (" + std::to_string(r->kept) + " records kept)").c_str() : "");
+      PrintGaps("gaps:", r->gaps_ms, r->longest_ms, program.interval_ms);
       std::fflush(stdout);
       rates[with_window].push_back(r->polls_per_s);
       cpu[with_window].push_back(r->cpu_percent);
+      gaps[with_window].insert(gaps[with_window].end(), r->gaps_ms.begin(), r->gaps_ms.end());
+      longest[with_window] = std::max(longest[with_window], r->longest_ms);
     }
   }
   for (const bool with_window : {false, true}) {
     const double rate = bench::Summarise(rates[with_window]).median;
     const double load = bench::Summarise(cpu[with_window]).median;
     std::printf("  median %-21s %6.2f %s/s (limit %.1f)  CPU %5.2f %% (limit 3) %s\n",
-                with_window ? "with the window:" : "without the window:", rate, rate_name, min_rate,
-                load, rate >= min_rate && load < 3 ? "ok" : "OVER THE LIMIT");
+                with_window ? "with the window:" : "without the window:", rate, program.rate_name,
+                program.min_rate, load,
+                rate >= program.min_rate && load < 3 ? "ok" : "OVER THE LIMIT");
+    PrintGaps("gaps of all runs:", gaps[with_window], longest[with_window], program.interval_ms);
   }
   return true;
 }
@@ -204,15 +283,11 @@
       return 2;
     }
   }
-  // The Corvid bench runs after Tessera's and is skipped when Tessera's fails, main then returning
-  // 1.
-  if ((program == "tessera" || program == "both") &&
-      !Bench("tessera", seconds, runs, bin_dir, 9.8, "polls")) {
-    return 1;
-  }
-  if ((program == "corvid" || program == "both") &&
-      !Bench("corvid", seconds, runs, bin_dir, 19.5, "status")) {
-    return 1;
+  // The Corvid bench runs after Tessera's, in the order of kPrograms, and is skipped when Tessera's
+  // fails, main then returning 1.
+  for (const Program& entry : kPrograms) {
+    if (program != "both" && program != entry.name) continue;
+    if (!Bench(entry, seconds, runs, bin_dir)) return 1;
   }
   // Results over the limit still exit 0; only a simulator that never starts or a Tessera load that
   // fails gives 1.
